The register tests check what the two views list one field at a time, and they ignore repeats. A view that lists a key or a controller twice passes, and so does one that shows a controller beside another controller's object. The view checks should compare complete rows, counting repeats, over the fields that identify a key, its holder, a controller and its object. Cases are also wanted for repeated access rows, repeated key codes and controller numbers, equal names, and renamed holders, controllers and objects. The register itself must not change.

The view checks in these tests go through `column`, which walks the rows of a view, takes one field and puts its text into a `QSet<QString>`. The result answers only which values occur somewhere in that field. It does not say how many rows there are, nor which values stand together in one row. The comment above the helper promises rows as "field=value" joined, which is not what the function returns.

The first consequence concerns repeats. Both view texts are joins, and the usual way for a join to go wrong is to yield a row too many. Suppose `quCtrlToken` listed K1, K1, K2 for the first controller. `column(keys, "token_code")` would insert K1 twice into the set, the set would hold K1 and K2, and the opening test would pass. Under row lists the same view gives three strings against two expected ones, and the check fails.

The second consequence concerns pairing. The opening test compares the `ser_num` values of `quTokenCtrl` with 1 and 3, and separately its `obj_name` values with Офис and Склад. If controller 1 came out with Склад and controller 3 with Офис, both sets would be the same and both checks would pass. With complete rows the expected strings are "K1 | Вход | 1 | Офис" and "K1 | Ворота | 3 | Склад", and swapped objects match neither of them.

I therefore replace the helper with `rowsOf`, which takes a view and a list of field names and returns one string per row, the values joined by " | ". Joining into strings keeps the expected rows short enough to read in a single line. I leave the field names out of the strings, because they would repeat in every expectation without telling the reader more.

The rows come back sorted. Neither view text has an ORDER BY, so a test that fixed the order would pin something the register does not promise. A sorted list ignores the order exactly as the set did, but it keeps repeats. The expected side goes through a small `sorted` function, so nobody has to work out by hand how Cyrillic names or a code with a quote compare.

I considered keeping `column` and adding a `recordCount()` check beside each use. That would catch an extra row but not a wrong pairing, and every test would need two or three lines that are easy to forget. A multiset of single values has the same pairing problem. Whole rows cover both with one comparison, so they are the better basis.

`rowsOf` looks up the field with `requireFieldIndex` instead of `fieldIndex`. The latter answers -1 for an unknown name, and the old helper passed that on to `value`. A misspelled field in a test now fails with the dataset's own "Field '%s' not found" message as soon as there is a row to read. For the text of a value I keep `toString()`, as the old helper did, so the numbers and the key codes read as they do in the present expectations.

Most tests want the same fields of the same two views, so `keysListed` and `ctrlsListed` name them once. The first gives the key code, the holder and the controller number, and the second gives the key code, the controller name, its number and the object name. They take the register as a parameter instead of living in the `RegisterTest` fixture, because the parameterised test of control bytes has its own register and needs the same comparison.

The existing tests keep their steps, and only their view comparisons change. The test that edits a controller shows the gain well. After `ser_num` is assigned 3 the present check expects just the code K1, which also occurs among the keys of controller 1. The new expectation is "K1 | Иванов | 3", so it shows as well that the rows belong to the assigned number. The `active()` checks stay, since a closed view and an open empty one are different states that a row list does not tell apart.

With the stronger comparison some cases become worth writing. The first stores the access row of K1 and controller 1 a second time. A join over two equal access rows yields two equal rows in both views, so K1 is expected twice among the keys and Вход twice among the controllers. Deleting one of the two access rows and running the views again must leave one row each. Under the old helper the expectations before and after the deletion would have been the same set.

The second case has the key code K1 with two holders and the controller number 3 with two names. The keys view must list both holders, and the controllers view must list both names beside number 3. The holder rows do not multiply the controllers, because the text of `quTokenCtrl` does not touch the keys table. Moving to the second key record with the same code therefore gives the same rows again.

The third case uses equal names: two controllers called Вход in different objects, and two keys held by Иванов. A set of names collapses these to one entry, while the rows tell them apart by number, object and code. The fourth renames a holder, a controller and an object, posts each, and reruns the views. The tables are documented as read in place with their posted values, so the new names must appear in the right rows and the other rows must be untouched.

Two smaller places gain as well. The test that reopens the register with a keys table that has the extra field counted one record. It now expects "K1 | a | x | 1", which shows that the added field does not shift the others, and it still implies the count. The test with control bytes in the key code compares the whole row beginning with the code, so a code cut at a NUL would fail there just as it does today.

With the last use of `column` gone nothing needs `QSet`, so its include gives way to `QStringList`, on which the helpers rest. Only tests change, and each expectation has to hold for the register as it stands. I derive them from the join conditions in the view texts and the rows the tests lay into the files, and a failure would mean either a mistake in that derivation or a real fault in a view.

@@ -12,7 +12,7 @@
 #include "register/view.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 using namespace varek;
 using namespace varek::test;
@@ -21,13 +21,34 @@
 
 const QString kQuote = QStringLiteral("AB'CD");
 
-// Rows of a view as "field=value" joined, for compact comparisons.
-QSet<QString> column(View& v, const char* field) {
-    QSet<QString> out;
-    const int f = v.fieldIndex(field);
-    for (int r = 0; r < v.recordCount(); ++r)
-        out << v.value(r, f).toString();
+// The rows of a view, each as the values of these fields joined by " | ".
+// Sorted, since the views promise no order; a row listed twice is there twice.
+QStringList rowsOf(const View& v, const QStringList& fields) {
+    QStringList out;
+    for (int r = 0; r < v.recordCount(); ++r) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << v.value(r, v.requireFieldIndex(field)).toString();
+        out << values.join(QStringLiteral(" | "));
+    }
+    out.sort();
     return out;
+}
+
+// Expected rows, in the order rowsOf gives them.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// The keys view: "code | holder | controller number".
+QStringList keysListed(VarekRegister& reg) {
+    return rowsOf(reg.quCtrlToken(), {"token_code", "user_name", "ser_num"});
+}
+
+// The controllers view: "code | controller | its number | its object".
+QStringList ctrlsListed(VarekRegister& reg) {
+    return rowsOf(reg.quTokenCtrl(), {"token_code", "ctrl_name", "ser_num", "obj_name"});
 }
 
 class RegisterTest : public ::testing::Test {
@@ -71,7 +92,8 @@
     // All fields of the key in file order, then ser_num.
     EXPECT_EQ(keys.fieldNames(),
               QStringList({"token_code", "token_card", "user_name", "give_date", "status", "ser_num"}));
-    EXPECT_EQ(column(keys, "token_code"), QSet<QString>({"K1", "K2"})); // GONE is not listed
+    // GONE is not listed.
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", "K2 | Петров | 1"}));
     keys.first();
     EXPECT_EQ(keys.asDate("give_date"), QDate(2024, 5, 17));
     EXPECT_EQ(keys.asInteger("SER_NUM"), 1);
@@ -84,18 +106,17 @@
                              "where tc.token_code='K1'"));
     EXPECT_EQ(ctrls.fieldNames(), QStringList({"ctrl_name", "token_code", "ser_num", "obj_name"}));
     // Not the controller without object (4) nor the missing controller (99).
-    EXPECT_EQ(column(ctrls, "ser_num"), QSet<QString>({"1", "3"}));
-    EXPECT_EQ(column(ctrls, "obj_name"), QSet<QString>({QStringLiteral("Офис"), QStringLiteral("Склад")}));
+    EXPECT_EQ(ctrlsListed(reg), sorted({"K1 | Вход | 1 | Офис", "K1 | Ворота | 3 | Склад"}));
 }
 
 TEST_F(RegisterTest, ControllerViewFollowsObjectsAndControllersAndClosesWithoutController) {
     reg.open(data.dir);
     reg.taCtrl().next();
-    EXPECT_EQ(column(reg.quCtrlToken(), "token_code"), QSet<QString>({kQuote, "K2"}));
+    EXPECT_EQ(keysListed(reg), sorted({kQuote + QStringLiteral(" | Кавычка | 2"), "K2 | Петров | 2"}));
 
     reg.taObj().next();
     EXPECT_EQ(reg.taCtrl().asString("ctrl_name"), QStringLiteral("Ворота"));
-    EXPECT_EQ(column(reg.quCtrlToken(), "token_code"), QSet<QString>({"K1"}));
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 3"}));
 
     reg.taObj().next(); // an object without controllers
     EXPECT_TRUE(reg.taCtrl().isEmpty());
@@ -110,11 +131,11 @@
     reg.taCtrl().edit();
     reg.taCtrl().setFieldValue("ser_num", 3);
     EXPECT_TRUE(reg.quCtrlToken().active());
-    EXPECT_EQ(column(reg.quCtrlToken(), "token_code"), QSet<QString>({"K1"}));
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 3"}));
     reg.taCtrl().setFieldValue("ser_num", QVariant());
     EXPECT_FALSE(reg.quCtrlToken().active());
     reg.taCtrl().cancel();
-    EXPECT_EQ(column(reg.quCtrlToken(), "token_code"), QSet<QString>({"K1", "K2"}));
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", "K2 | Петров | 1"}));
 }
 
 TEST_F(RegisterTest, KeyViewIsClosedWhileTheKeyIsEditedAndBackAfterThePost) {
@@ -126,7 +147,7 @@
     EXPECT_FALSE(reg.quTokenCtrl().active());
     tokens.post();
     ASSERT_TRUE(reg.quTokenCtrl().active());
-    EXPECT_EQ(column(reg.quTokenCtrl(), "ser_num"), QSet<QString>({"1", "3"}));
+    EXPECT_EQ(ctrlsListed(reg), sorted({"K1 | Вход | 1 | Офис", "K1 | Ворота | 3 | Склад"}));
 
     tokens.append(); // a new key: no code yet
     EXPECT_FALSE(reg.quTokenCtrl().active());
@@ -141,8 +162,7 @@
     reg.open(data.dir);
     ASSERT_TRUE(reg.taTokens().locate("token_code", {kQuote}));
     ASSERT_TRUE(reg.quTokenCtrl().active());
-    EXPECT_EQ(column(reg.quTokenCtrl(), "ctrl_name"), QSet<QString>({QStringLiteral("Выход")}));
-    EXPECT_EQ(column(reg.quTokenCtrl(), "token_code"), QSet<QString>({kQuote}));
+    EXPECT_EQ(ctrlsListed(reg), sorted({kQuote + QStringLiteral(" | Выход | 2 | Офис")}));
 
     reg.taTokens().edit();
     reg.taTokens().setFieldValue("token_code", "X' OR '1'='1");
@@ -179,18 +199,83 @@
     tc.setFieldValue("ser_num", 1);
     tc.post();
     reg.quCtrlToken().refresh();
-    EXPECT_EQ(column(reg.quCtrlToken(), "token_code"), QSet<QString>({"K1", "K2", kQuote}));
+    const QString quoteRow = kQuote + QStringLiteral(" | Кавычка | 1");
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", "K2 | Петров | 1", quoteRow}));
 
     ASSERT_TRUE(tc.locate("token_code;ser_num", {"K2", 1}));
     tc.deleteRecord();
     reg.quCtrlToken().refresh();
-    EXPECT_EQ(column(reg.quCtrlToken(), "token_code"), QSet<QString>({"K1", kQuote}));
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", quoteRow}));
 
     // A deleted key leaves the view on its next run.
     ASSERT_TRUE(reg.taTokens().locate("token_code", {"K1"}));
     reg.taTokens().deleteRecord();
     reg.quCtrlToken().refresh();
-    EXPECT_EQ(column(reg.quCtrlToken(), "token_code"), QSet<QString>({kQuote}));
+    EXPECT_EQ(keysListed(reg), sorted({quoteRow}));
+}
+
+TEST_F(RegisterTest, AnAccessRowKeptTwiceIsListedTwiceUntilOneIsDeleted) {
+    data.access("K1", 1); // beside the fixture's own
+    reg.open(data.dir);
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", "K1 | Иванов | 1", "K2 | Петров | 1"}));
+    EXPECT_EQ(ctrlsListed(reg),
+              sorted({"K1 | Вход | 1 | Офис", "K1 | Вход | 1 | Офис", "K1 | Ворота | 3 | Склад"}));
+
+    Table& tc = reg.taTC();
+    ASSERT_TRUE(tc.locate("token_code;ser_num", {"K1", 1}));
+    tc.deleteRecord();
+    reg.quCtrlToken().refresh();
+    reg.quTokenCtrl().refresh();
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", "K2 | Петров | 1"}));
+    EXPECT_EQ(ctrlsListed(reg), sorted({"K1 | Вход | 1 | Офис", "K1 | Ворота | 3 | Склад"}));
+}
+
+TEST_F(RegisterTest, KeysOfOneCodeAndControllersOfOneNumberAreEachListed) {
+    data.token("K1", QStringLiteral("Дубль"), 2);
+    data.ctrl(2, QStringLiteral("Двойник"), 3);
+    reg.open(data.dir);
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", "K1 | Дубль | 1", "K2 | Петров | 1"}));
+    // Two holders of the code do not double its controllers.
+    const QStringList ctrls =
+        sorted({"K1 | Вход | 1 | Офис", "K1 | Ворота | 3 | Склад", "K1 | Двойник | 3 | Склад"});
+    EXPECT_EQ(ctrlsListed(reg), ctrls);
+    ASSERT_TRUE(reg.taTokens().locate("user_name", {QStringLiteral("Дубль")}));
+    EXPECT_EQ(ctrlsListed(reg), ctrls);
+
+    // Either controller of the number shows the same keys.
+    reg.taObj().next();
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 3", "K1 | Дубль | 3"}));
+    reg.taCtrl().next();
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 3", "K1 | Дубль | 3"}));
+}
+
+TEST_F(RegisterTest, EqualNamesStayBesideTheirOwnNumberObjectAndCode) {
+    data.ctrl(2, QStringLiteral("Вход"), 5); // the name of controller 1, in another object
+    data.access("K1", 5);
+    data.token("K5", QStringLiteral("Иванов")); // the holder of K1 again
+    data.access("K5", 1);
+    reg.open(data.dir);
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов | 1", "K5 | Иванов | 1", "K2 | Петров | 1"}));
+    EXPECT_EQ(ctrlsListed(reg),
+              sorted({"K1 | Вход | 1 | Офис", "K1 | Вход | 5 | Склад", "K1 | Ворота | 3 | Склад"}));
+}
+
+TEST_F(RegisterTest, PostedNamesReachTheirOwnRowsOnAForcedReRun) {
+    reg.open(data.dir);
+    reg.taTokens().edit();
+    reg.taTokens().setFieldValue("user_name", QStringLiteral("Иванов И."));
+    reg.taTokens().post();
+    reg.quCtrlToken().refresh();
+    EXPECT_EQ(keysListed(reg), sorted({"K1 | Иванов И. | 1", "K2 | Петров | 1"}));
+
+    reg.taCtrl().edit();
+    reg.taCtrl().setFieldValue("ctrl_name", QStringLiteral("Дверь"));
+    reg.taCtrl().post();
+    reg.taObj().edit();
+    reg.taObj().setFieldValue("obj_name", QStringLiteral("Контора"));
+    reg.taObj().post();
+    reg.quTokenCtrl().refresh();
+    EXPECT_EQ(ctrlsListed(reg), sorted({"K1 | Дверь | 1 | Контора", "K1 | Ворота | 3 | Склад"}));
 }
 
 TEST(RegisterEmptyTest, ViewsNeverGivenARowStayClosedOnAForcedReRun) {
@@ -358,7 +443,8 @@
     reg.open(data.dir);
     EXPECT_EQ(reg.quCtrlToken().fieldNames(), QStringList({"token_code", "token_card", "user_name",
                                                            "give_date", "status", "extra", "ser_num"}));
-    EXPECT_EQ(reg.quCtrlToken().recordCount(), 1);
+    EXPECT_EQ(rowsOf(reg.quCtrlToken(), {"token_code", "user_name", "extra", "ser_num"}),
+              sorted({"K1 | a | x | 1"}));
 }
 
 // Key codes holding bytes that no SQL literal can carry as such (a NUL ends
@@ -386,8 +472,7 @@
     ASSERT_TRUE(reg.taTokens().locate("token_code", {code}));
     View& ctrls = reg.quTokenCtrl();
     ASSERT_TRUE(ctrls.active());
-    EXPECT_EQ(column(ctrls, "ctrl_name"), QSet<QString>({QStringLiteral("Выход")}));
-    EXPECT_EQ(column(ctrls, "token_code"), QSet<QString>({code}));
+    EXPECT_EQ(ctrlsListed(reg), sorted({code + QStringLiteral(" | Выход | 2 | Офис")}));
     // The text shown keeps the code as a literal.
     EXPECT_TRUE(ctrls.sql().endsWith(QStringLiteral("where tc.token_code='") +
                                      QString(code).replace(QLatin1Char('\''), QStringLiteral("''")) + "'"));
